The half-way write failure test leaves gaps. Appending the copy of a recurring reminder is not tried there, although it writes in a different order from a plain append. Consuming a slot, removing a day and deleting from the list share a single permitted write, so the later ones never get half-way. Each of these operations should be interrupted at each of its writes and shown to leave the store unchanged.

The loop in aWriteThatFailsHalfWayLeavesNothing stops appendReminder after zero to five successful writes and checks that the day still has one reminder and an empty slot 2. appendCopy has the same promise of landing whole or not at all, but it saves NumReminders before the record's values, while appendReminder saves it after them. The states a failure can leave behind therefore differ, and the loop never produces the ones that belong to the copy.

The second half has a subtler problem. It calls failWritesAfter(1) once and then runs consumeSlot, removeDay and deleteFromList in a row. consumeSlot deletes the record and then saves NumViewed, so its first write uses up the permitted one. The two calls after it are then refused at their very first write, which means there is nothing to take back. If removeDay lost its transaction, these checks would still pass, because its section deletion never succeeds here.

For the copy, I give appendCopy its own allowance of works writes in the same pass, right after the failed appendReminder. A plain save of count, four values and index entry is six writes in either order, so the bound of the loop suits both. Sharing the store is safe because the failed append must leave it untouched, and anything either call leaves behind still shows in the checks that follow. With works equal to 1, the copy saves a count of 2 and is refused at the note. The count must then read 1 again, and the index must agree with it. A separate loop would only repeat the setup and all the checks.

For the other three, I put the calls in a small array and run each with an allowance of 0 and then 1, renewing it every time. Both steps of each operation are then refused once. Take removeDay with an allowance of 1. Under the present lines that write is already spent, so the section is never deleted. With a fresh allowance the section goes, deleting the index value is refused, and slot 1 must still hold "a" afterwards. Simply repeating failWritesAfter(1) before each call would reach that state too, but checking only after the last call would not tell which operation did the damage, so the checks belong inside the loop.

After each failure the test should pin down the note, the viewed count of 0, the slot count of 1 and an empty result from reminderStoreViolation. The last two matter most for removeDay, where a partial removal can leave the day section and the index disagreeing. Writes have to be allowed again before those checks, as the append loop already does. I rely on failWritesAfter starting a new count at each call, which the append loop also needs, since it sets the allowance after a successful append. The broken-store checks that follow still start from a store holding "a" in slot 1.

@@ -188,20 +188,25 @@
     }
 
     // Each pass lets works writes succeed and then fails the rest. With fewer than six writes
-    // allowed, the append must report failure, and the store must look as if it never began: count
-    // 1, slot 2 empty, no rule broken.
+    // allowed, either append must report failure, and the store must look as if it never began:
+    // count 1, slot 2 empty, no rule broken.
     void aWriteThatFailsHalfWayLeavesNothing()
     {
-        // Fail the append at each of its writes in turn.
+        // Fail both kinds of append at each of their writes in turn.
         for (int works = 0; works < 6; ++works) {
             MemorySettingsStore settings;
             ReminderStore store(settings);
             QVERIFY(store.appendReminder(kDay, record(QStringLiteral("kept"))));
             settings.failWritesAfter(works);
             const auto slot = store.appendReminder(kDay, record(QStringLiteral("new")));
+            // The copy gets the same allowance afresh. It writes the count before the record, so
+            // a failure in the record has a raised count to take back.
+            settings.failWritesAfter(works);
+            const auto copied = store.appendCopy(kDay, record(QStringLiteral("copy")));
             // Writes work again, so the checks below run against a working store.
             settings.failWritesAfter(-1);
             QCOMPARE(slot.has_value(), works >= 6);
+            QCOMPARE(copied.has_value(), works >= 6);
             QCOMPARE(*store.numReminders(kDay), 1);
             QVERIFY(store.readRecord(kDay, 2)->isHole());
             QCOMPARE(settings.listValues(ReminderStore::recordSection(kDay, 2))->size(), 0);
@@ -211,15 +216,25 @@
         MemorySettingsStore settings;
         ReminderStore store(settings);
         store.appendReminder(kDay, record(QStringLiteral("a")));
-        // Only one write is allowed. Each of the three operations must fail whole, leaving slot
-        // 1's note and the viewed count as they were.
-        settings.failWritesAfter(1);
-        QVERIFY(!store.consumeSlot(kDay, 1, 0));
-        QVERIFY(!store.removeDay(kDay));
-        QVERIFY(!store.deleteFromList(kDay, QStringLiteral("1")));
-        settings.failWritesAfter(-1);
-        QCOMPARE(store.readRecord(kDay, 1)->reminder, QStringLiteral("a"));
-        QCOMPARE(*store.numViewed(kDay), 0);
+        // Each of the three operations makes two writes and must fail whole at either of them,
+        // leaving slot 1's note and both counts as they were. The allowance is set anew for every
+        // attempt, so that none uses up the write of the next.
+        const std::function<bool()> operations[] = {
+            [&] { return store.consumeSlot(kDay, 1, 0); },
+            [&] { return store.removeDay(kDay); },
+            [&] { return store.deleteFromList(kDay, QStringLiteral("1")); },
+        };
+        for (const auto &operation : operations) {
+            for (int works = 0; works < 2; ++works) {
+                settings.failWritesAfter(works);
+                QVERIFY(!operation());
+                settings.failWritesAfter(-1);
+                QCOMPARE(store.readRecord(kDay, 1)->reminder, QStringLiteral("a"));
+                QCOMPARE(*store.numReminders(kDay), 1);
+                QCOMPARE(*store.numViewed(kDay), 0);
+                QCOMPARE(reminderStoreViolation(settings), QString());
+            }
+        }
         // In a broken store reads fail too. readRecord and numReminders give an empty optional,
         // not a default value.
         settings.setBroken(true);
